The ticket lifetime is configurable and defaults to three days, but the safety tests start the service with a lifetime of one hour and nothing else. A service that ignored the configured value and used an hour would go unnoticed, as would a changed default. Tests should show that new tickets follow a shorter, a longer and the default lifetime, each counted from its own sign-in.

The fixture's `startService` builds a `DemoServiceOptions` and sets `o.ticketLifetime = std::chrono::hours(1)` unconditionally. Since `SetUp` calls it without arguments and it takes none, a test has no way to run the service with another lifetime. An expiry check made through this fixture can therefore only show that a ticket ends after 3600 seconds. That is the right result for this setting, but it does not separate a service that reads the option from one that happens to use an hour. The default in `DemoServiceOptions`, which is three days, is overwritten here before the service sees it.

I give `startService` a `ticketLifetime` parameter whose default is one hour, so existing calls without arguments get the same service as today. A separate fixture, or a second start function for other lifetimes, would repeat the data folder, clock, log and port setup for one differing value. An optional parameter that leaves the field untouched is another way to reach the default. Passing `DemoServiceOptions{}.ticketLifetime` does the same with a plain `std::chrono::seconds` and no extra branch.

The new test runs through 60 seconds, two hours and the default. For 60 seconds, a ticket given at `kStart` must still answer status 0 at `kStart + 59` and must answer 102 at `kStart + 60`. Under the present lines the lifetime is always 3600 seconds, so the same ticket would still be valid at `kStart + 60`, and no test can ask for anything else. For two hours, the ticket must last through second 7199 and end at 7200, whereas a fixed hour would already end it at 3600. The two values sit on either side of the hour, so no single hard-coded lifetime satisfies both.

Within each round a second client signs in one second before the first ticket ends. When the first ticket expires, the second is one second old and must still be accepted. This pins that the lifetime counts from each sign-in, and not from the start of the service or from the account's first ticket. Both clients use the same demo account, so it also relies on a new sign-in leaving the earlier session alone. The existing tests probably establish that already, because they keep several sessions of this account open together.

The clock only moves forward, and each round signs in afresh after its restart, so no round judges a ticket given under another round's lifetime. The port is reused by `startService`, and the clients are created after the restart anyway. I also compare the default with three days in seconds. Without that comparison the loop would accept whatever default the options hold, because it derives its expected times from the same value. A `SCOPED_TRACE` with the lifetime makes clear which round a failure belongs to.

@@ -31,12 +31,13 @@
         startService();
     }
 
-    void startService() {
+    // Starts the service, or starts it again on the same data; an hour suits most tests.
+    void startService(std::chrono::seconds ticketLifetime = std::chrono::hours(1)) {
         service.reset();
         DemoServiceOptions o;
         o.dataDir = dataDir;
         o.clock = [this] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); };
-        o.ticketLifetime = std::chrono::hours(1);
+        o.ticketLifetime = ticketLifetime;
         o.log = log.sink();
         service = std::make_unique<DemoService>(o);
         // A restart listens where the clients already point.
@@ -141,6 +142,27 @@
     }
     EXPECT_EQ(kept.get("user").status(), 102) << "older than the burst";
     for (int i = 0; i < 25; ++i) EXPECT_EQ(burst[static_cast<size_t>(i)]->get("user").status(), i < 5 ? 102 : 0) << i;
+}
+
+TEST_F(ServiceSafety, TicketsLastAsLongAsTheOptionsSay) {
+    // What a service gets when nobody chooses a lifetime.
+    const std::chrono::seconds standard = DemoServiceOptions{}.ticketLifetime;
+    EXPECT_EQ(standard.count(), 3 * 24 * 3600);
+
+    // Shorter and longer than the hour of the other tests, and the default.
+    const std::vector<std::chrono::seconds> lifetimes = {std::chrono::seconds(60), std::chrono::hours(2), standard};
+    for (const auto lifetime : lifetimes) {
+        SCOPED_TRACE("lifetime of " + std::to_string(lifetime.count()) + " s");
+        startService(lifetime);
+        Client early(port), late(port);
+        ASSERT_EQ(early.signIn(kDemoKazelLogin).status(), 0);
+        now += lifetime.count() - 1;
+        EXPECT_EQ(early.get("user").status(), 0) << "valid up to its lifetime";
+        ASSERT_EQ(late.signIn(kDemoKazelLogin).status(), 0);
+        now += 1;
+        EXPECT_EQ(early.get("user").status(), 102) << "and not a second longer";
+        EXPECT_EQ(late.get("user").status(), 0) << "counted from its own sign-in";
+    }
 }
 
 TEST_F(ServiceSafety, ChangeThatCannotBeSavedIsAnsweredAsAnErrorAndUndone) {
